The test of the participants page's function calls samples the numbered events: one of the six webinar statuses, one of the six question statuses and one of the four Q&A settings. Two events swapped on their way to the page would go unnoticed. Check each of these numbers, the Q&A ones also from the engine's own named events, and both values of the vote, hand, attendee-audio and chat-to-all flags. One missing page call should no longer hide the events after it or the window's close-and-reopen checks, and a reopened window should be shown to receive events.

The table in EachEngineEventCallsItsPageFunction raises events on the frame and compares what the page recorded. For events that come in numbered families it takes one member: onWebinarSomeStatus3 for the webinar statuses, onQuestionStatus4 for the questions and onQAMeetingStatusChange2 for the Q&A settings. The receiver interface has six webinar statuses, numbered 0 to 5, six question statuses, numbered 1 to 6, and four settings, numbered 1 to 4. So thirteen of these sixteen handlers are not raised by the table.

This matters because the number is the only thing that tells the page what happened. All question statuses arrive through the one page function QuestionStatus, and a deleted question differs from a live answer that has just started only by a 4 or a 5. Handlers that differ by one digit are exactly where a copied body keeps the wrong digit, and a sample of one cannot show that.

Take onQuestionStatus5 as an example, and suppose that it passed 4. The present table raises only onQuestionStatus4 with q'4\ and gets that id with 4, so it passes. With a row of its own, the event is raised with q5 and the expected array is ["q5",5]. The page would record ["q5",4], and the comparison fails under the trace "question 5".

The flags have the same weakness. The hand is reported only with lowered false, the attendee audio only with canTalk true and isAudioOn false, the upvote only with true and the revoke only with false. A handler that wrote a constant would pass. I add the opposite value for each of them. For the attendee that means canTalk false and isAudioOn true, which has to give canTalk false and isMuted false, since isMuted is the inverse of the audio flag in the existing row.

I do not add the opposite value for the co-host and spotlight rows. The co-host text carries both Status and IsCoHost, and the existing row shows them only when both are true. It does not settle which of them follows the argument, so an expectation for false would be a guess. A test must not state a rule that I merely suppose.

There is a second gap before the frame. The engine does not number its Q&A events; it calls onQuestionMarkedAsAnswered, onLiveAnswerStarted and so on, and CMeetingServiceMgr turns each name into a numbered handler. Rows that call the frame directly start after that step. If the manager bound "reopened" to the handler for "dismissed", every direct row would still pass while the page showed the wrong state.

For that I use the engine stand-in's Raise, which runs a call on the listener registered for an interface. The comments on the receiver interface say which number belongs to which event, so the expected values are fixed: answered is 1, dismissed 2, reopened 3, deleted 4, live answer started 5 and ended 6. The settings run from anonymous questions at 1 to attendee comments at 4. I vary the allowed flag so that [0,1] cannot be confused with a swapped argument order.

I limit the engine-side table to Q&A. The participant test already adds a question through the engine in an ordinary meeting and sees it on the page, so the Q&A listener is known to be registered there. For the webinar interface I have no such evidence, and its events may need a webinar meeting first, so its six statuses stay direct calls on the frame. The direct Q&A rows stay as well, because they check the frame by itself and help to tell which side broke.

The third problem is the loop. It runs inside the RunOne lambda and checks the number of calls with ASSERT_EQ, so a failure returns from the whole lambda. If the prompt row, which is the first, lost its call, neither the remaining rows nor the part about leaving, closing and reopening the window would run. One defect would then hide the state of everything else, and a longer table makes that worse.

Changing the ASSERT into an EXPECT is not enough, because the next lines read calls[0], which does not exist when the call is missing. Moving the body for one case into its own function solves it: the ASSERT leaves only that function and the loop goes on. CallsOf has waited out its bound before it reports a missing call, so a late call is unlikely to land in the next case, which also clears the record first. CallsOf and PageCalls are protected members of the fixture, so the function belongs in a small fixture derived from MeetingFlowTest and not in a free function. The struct for a case moves out of the test body so that both tables can share it.

The window part becomes a test of its own, with its own meeting and its own number. Its checks stay the same: the browser window is gone after this client leaves, events to the closed window do no harm, and a press gives a browser with a different id. It gains a check that the page function QARefreshData arrives in the first window and again in each reopened one. Today a new window counts as good once its page has loaded, even if the frame still posted to the old handle.

In the participant test I add two checks that go through the engine. The chat line there is sent to everybody and only isChatToAll true is checked; the same line with toAll false and this client as receiver has to give false. I also raise and lower the participant's hand and expect bLow false and then true, together with the participant's id. This covers the step through the manager that the direct hand rows skip.

Lifetimes need some care, because Raise delivers later, when the message loop runs. The ids are wide string literals, which live for the whole program, and the stored call is copied into Raise, so nothing points into a finished stack frame. I include functional for std::function and utility for std::move, since the file should include both headers itself.

What the tests should pin down, then, is the number for each member of the three families, both values of the flags named above, and the route from the engine's Q&A names to the page. The refused question keeps its direct row and gets no engine-side twin. An event from which nothing may arrive cannot show whether it was delivered at all, so such a case would pass for the wrong reason.

@@ -1,9 +1,12 @@
 // The engine's in-meeting events as the participants window's page receives them: each as
 // its page function with its arguments intact (names and texts with quotes, backslashes,
-// line breaks and CJK), the window opened once per press and titled with the whole meeting
+// line breaks and CJK), the numbered webinar and Q&A events each under its own number, the
+// window opened once per press, opened again after a close and titled with the whole meeting
 // number, a join list the engine cannot look up, this client leaving; and the chat lines in
 // the chat store, two senders in one second both kept, as UTF-8.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MeetingFlowFixture.h"
@@ -17,6 +20,8 @@
 using uitest::PageCall;
 using namespace std::chrono_literals;
 namespace fake = HLVSDK::testing;
+// The engine's own Q&A interface, on which its events have names and not numbers.
+using QAEvents = HLVSDK::IMeetingQAControllerEvent;
 
 // A list of user ids as the engine hands them to an event.
 class IdList : public HLVSDK::IList<unsigned int> {
@@ -67,6 +72,54 @@
 }
 
 const std::wstring kAwkwardName = L"O'Brien \\ \"第二\"\n张三\r\u2028end";
+
+// One event and the page call it has to become.
+struct PageCase {
+    const char* event;
+    std::function<void(CFrameWnd&)> raise;
+    std::string function;   // "" when nothing reaches the page
+    std::string arguments;  // JSON array; a JSON text argument compared parsed
+    // When true, the single argument is a JSON text and is compared as a parsed value, so key
+    // order and spacing do not matter. The expected object is then written as the first
+    // element of the arguments array.
+    bool jsonArgument = false;
+};
+
+// A case that starts at the engine's Q&A interface and not at the frame. The event is delivered
+// later, by the message loop, so `call` may only use texts that outlive the case: literals.
+PageCase FromEngine(const char* event, std::function<void(QAEvents&)> call, std::string function,
+                    std::string arguments) {
+    return {event, [call = std::move(call)](CFrameWnd&) { fake::Raise<QAEvents>(call); },
+            std::move(function), std::move(arguments)};
+}
+
+// The meeting tests that compare events with page calls case by case.
+class MeetingPageEventsTest : public MeetingFlowTest {
+protected:
+    // Raises the event of `c` and compares what the page `browser` records. A failed ASSERT
+    // leaves this function alone, so the caller goes on with its next case. The trace names the
+    // case that failed.
+    static void ExpectPageCall(MainSession& main, int browser, const PageCase& c) {
+        SCOPED_TRACE(c.event);
+        ClearPageCalls(browser);
+        c.raise(main.frame);
+        if (c.function.empty()) {
+            // A call that must not come gives nothing to wait for. The condition stays false, so
+            // the message loop runs for the full 200 ms, and then the record has to be empty for
+            // every page function, not just for the one that the event would use.
+            main.Until([] { return false; }, 200ms);
+            EXPECT_TRUE(PageCalls(browser).empty());
+            return;
+        }
+        const std::vector<PageCall> calls = CallsOf(main, browser, c.function);
+        ASSERT_EQ(calls.size(), 1u);
+        const Json::Value expected = Array(c.arguments);
+        if (c.jsonArgument)
+            EXPECT_EQ(JsonArgument(calls[0]), expected[0]);
+        else
+            EXPECT_EQ(calls[0].arguments, expected);
+    }
+};
 
 TEST_F(MeetingFlowTest, ParticipantEventsReachThePageWithTheirTextsIntact) {
     RunOne([&](MainSession& main) {
@@ -158,6 +211,30 @@
         // everybody unless it says otherwise.
         EXPECT_EQ(chat["isChatToAll"], true);
 
+        // The same sender writes to this client alone.
+        ClearPageCalls(browser);
+        line.toAll = false;
+        line.receiverId = fake::SelfUserId();
+        line.content = L"just you";
+        fake::DeliverChat(line);
+        chats = CallsOf(main, browser, "receiveChatMsg");
+        ASSERT_EQ(chats.size(), 1u);
+        const Json::Value direct = JsonArgument(chats[0]);
+        EXPECT_EQ(direct["content"], "just you");
+        EXPECT_EQ(direct["isChatToAll"], false);
+
+        // The hand goes up and down again. The page is told whether it is low, the opposite of
+        // what the engine is asked for here.
+        for (const bool raised : {true, false}) {
+            SCOPED_TRACE(raised ? "hand raised" : "hand lowered");
+            ClearPageCalls(browser);
+            fake::SetHandRaised(id, raised);
+            auto hands = CallsOf(main, browser, "LowOrRaiseHandStatusChanged");
+            ASSERT_EQ(hands.size(), 1u);
+            EXPECT_EQ(JsonArgument(hands[0])["UserID"].asUInt(), id);
+            EXPECT_EQ(JsonArgument(hands[0])["bLow"], !raised);
+        }
+
         // The host changes to the other participant: a flat message of type 6.
         ClearPageCalls(browser);
         fake::MakeHost(id);
@@ -173,40 +250,55 @@
 
 // Calls the frame's handlers directly with made-up values, so no fake participant stands behind
 // the ids. That is why Name and Email are expected to be empty in the co-host and spotlight rows.
-TEST_F(MeetingFlowTest, EachEngineEventCallsItsPageFunction) {
-    struct Case {
-        const char* event;
-        std::function<void(CFrameWnd&)> raise;
-        std::string function;   // "" when nothing reaches the page
-        std::string arguments;  // JSON array; a JSON text argument compared parsed
-        // When true, the single argument is a JSON text and is compared as a parsed value, so key
-        // order and spacing do not matter. The expected object is then written as the first
-        // element of the arguments array.
-        bool jsonArgument = false;
-    };
+TEST_F(MeetingPageEventsTest, EachEngineEventCallsItsPageFunction) {
     // Prompt and deprompt share one page function and differ in its first argument, 0 or 1.
-    // Handlers with a digit in their name pass that digit on, as onQuestionStatus4 does with 4. In
-    // plain arguments a bool arrives as 1 or 0, in JSON texts as true or false.
-    const std::vector<Case> cases = {
+    // Handlers with a digit in their name pass that digit on, as onQuestionStatus4 does with 4.
+    // The digit is all that tells the members of such a family apart on the page, so each member
+    // has a row. In plain arguments a bool arrives as 1 or 0, in JSON texts as true or false.
+    const std::vector<PageCase> cases = {
         {"prompt", [](CFrameWnd& f) { f.onWebinarPromptResult(5); }, "webinarPromptORDeprompt", "[0,5]"},
         {"deprompt", [](CFrameWnd& f) { f.onWebinarDepromptResult(6); }, "webinarPromptORDeprompt", "[1,6]"},
-        {"webinar status", [](CFrameWnd& f) { f.onWebinarSomeStatus3(); }, "webinarSomeStatus", "[3]"},
+        {"webinar status 0", [](CFrameWnd& f) { f.onWebinarSomeStatus0(); }, "webinarSomeStatus", "[0]"},
+        {"webinar status 1", [](CFrameWnd& f) { f.onWebinarSomeStatus1(); }, "webinarSomeStatus", "[1]"},
+        {"webinar status 2", [](CFrameWnd& f) { f.onWebinarSomeStatus2(); }, "webinarSomeStatus", "[2]"},
+        {"webinar status 3", [](CFrameWnd& f) { f.onWebinarSomeStatus3(); }, "webinarSomeStatus", "[3]"},
+        {"webinar status 4", [](CFrameWnd& f) { f.onWebinarSomeStatus4(); }, "webinarSomeStatus", "[4]"},
+        {"webinar status 5", [](CFrameWnd& f) { f.onWebinarSomeStatus5(); }, "webinarSomeStatus", "[5]"},
         {"Q&A connection", [](CFrameWnd& f) { f.onQAConnectStatus(2); }, "QAConnectStatus", "[2]"},
-        {"question status", [](CFrameWnd& f) { f.onQuestionStatus4(L"q'4\\"); }, "QuestionStatus",
+        {"question 1", [](CFrameWnd& f) { f.onQuestionStatus1(L"q1"); }, "QuestionStatus", R"(["q1",1])"},
+        {"question 2", [](CFrameWnd& f) { f.onQuestionStatus2(L"q2"); }, "QuestionStatus", R"(["q2",2])"},
+        {"question 3", [](CFrameWnd& f) { f.onQuestionStatus3(L"q3"); }, "QuestionStatus", R"(["q3",3])"},
+        {"question 4", [](CFrameWnd& f) { f.onQuestionStatus4(L"q'4\\"); }, "QuestionStatus",
          R"(["q'4\\",4])"},
+        {"question 5", [](CFrameWnd& f) { f.onQuestionStatus5(L"q5"); }, "QuestionStatus", R"(["q5",5])"},
+        {"question 6", [](CFrameWnd& f) { f.onQuestionStatus6(L"q6"); }, "QuestionStatus", R"(["q6",6])"},
         {"answer", [](CFrameWnd& f) { f.onAddAnswer(L"a\n1", true); }, "AddAnswer", R"(["a\n1"])"},
         {"refused question", [](CFrameWnd& f) { f.onAddQuestion(L"q9", false); }, "", "[]"},
         {"upvote", [](CFrameWnd& f) { f.onUpvoteQuestion(L"问题", true); }, "UpvoteQuestion",
          R"(["问题",1])"},
         {"revoke", [](CFrameWnd& f) { f.onRevokeUpvoteQuestion(L"q6", false); }, "RevokeUpvoteQuestion",
          R"(["q6",0])"},
-        {"Q&A setting", [](CFrameWnd& f) { f.onQAMeetingStatusChange2(true); }, "MeetingStatusChange",
+        {"another's upvote", [](CFrameWnd& f) { f.onUpvoteQuestion(L"q7", false); }, "UpvoteQuestion",
+         R"(["q7",0])"},
+        {"own revoke", [](CFrameWnd& f) { f.onRevokeUpvoteQuestion(L"q8", true); }, "RevokeUpvoteQuestion",
+         R"(["q8",1])"},
+        {"Q&A setting 1", [](CFrameWnd& f) { f.onQAMeetingStatusChange1(false); }, "MeetingStatusChange",
+         "[0,1]"},
+        {"Q&A setting 2", [](CFrameWnd& f) { f.onQAMeetingStatusChange2(true); }, "MeetingStatusChange",
          "[1,2]"},
+        {"Q&A setting 3", [](CFrameWnd& f) { f.onQAMeetingStatusChange3(false); }, "MeetingStatusChange",
+         "[0,3]"},
+        {"Q&A setting 4", [](CFrameWnd& f) { f.onQAMeetingStatusChange4(true); }, "MeetingStatusChange",
+         "[1,4]"},
         {"Q&A refresh", [](CFrameWnd& f) { f.onQARefreshData(); }, "QARefreshData", "[]"},
         {"attendee audio", [](CFrameWnd& f) { f.onAttendeeAudioStatusChange(9, true, false); },
          "AttendeeAudioStatusChange", R"([{"userID":9,"canTalk":true,"isMuted":true}])", true},
+        {"attendee audio on", [](CFrameWnd& f) { f.onAttendeeAudioStatusChange(10, false, true); },
+         "AttendeeAudioStatusChange", R"([{"userID":10,"canTalk":false,"isMuted":false}])", true},
         {"hand", [](CFrameWnd& f) { f.onLowOrRaiseHandStatusChanged(false, 77); },
          "LowOrRaiseHandStatusChanged", R"([{"UserID":77,"bLow":false}])", true},
+        {"hand lowered", [](CFrameWnd& f) { f.onLowOrRaiseHandStatusChanged(true, 78); },
+         "LowOrRaiseHandStatusChanged", R"([{"UserID":78,"bLow":true}])", true},
         {"co-host", [](CFrameWnd& f) { f.onCoHostChanged(4242, true); }, "refreshUserStatus",
          R"([{"Users":[{"UserID":4242,"Name":"","IsH323":false,"Email":"","Status":true,"IsCoHost":true}],"Type":3}])",
          true},
@@ -230,28 +322,65 @@
         ASSERT_TRUE(EnterMeeting(main, OwnMeeting(556677)));
         const int browser = OpenParticipants(main);
         ASSERT_NE(browser, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.event);
-            ClearPageCalls(browser);
-            c.raise(main.frame);
-            if (c.function.empty()) {
-                // A call that must not come gives nothing to wait for. The condition stays false,
-                // so the message loop runs for the full 200 ms, and then the record has to be
-                // empty for every page function, not just for AddQuestion.
-                main.Until([] { return false; }, 200ms);
-                EXPECT_TRUE(PageCalls(browser).empty());
-                continue;
-            }
-            auto calls = CallsOf(main, browser, c.function);
-            // A failed ASSERT leaves the lambda, so the cases after a missing or doubled call are
-            // not run. The trace names the case that failed.
-            ASSERT_EQ(calls.size(), 1u);
-            const Json::Value expected = Array(c.arguments);
-            if (c.jsonArgument)
-                EXPECT_EQ(JsonArgument(calls[0]), expected[0]);
-            else
-                EXPECT_EQ(calls[0].arguments, expected);
-        }
+        for (const PageCase& c : cases)
+            ExpectPageCall(main, browser, c);
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
+// The engine names its Q&A events and the page knows them by number. These cases start at the
+// engine's interface, so a name that is bound to the wrong number on the way shows here, which
+// the direct calls above cannot show.
+TEST_F(MeetingPageEventsTest, TheEnginesNamedQAEventsReachThePageUnderTheirNumbers) {
+    const std::vector<PageCase> cases = {
+        FromEngine("connection", [](QAEvents& qa) { qa.onQAConnectStatus(1); }, "QAConnectStatus", "[1]"),
+        FromEngine("answer", [](QAEvents& qa) { qa.onAddAnswer(L"a'2", true); }, "AddAnswer", R"(["a'2"])"),
+        FromEngine("answered", [](QAEvents& qa) { qa.onQuestionMarkedAsAnswered(L"q1"); },
+                   "QuestionStatus", R"(["q1",1])"),
+        FromEngine("dismissed", [](QAEvents& qa) { qa.onQuestionMarkedAsDismissed(L"q2"); },
+                   "QuestionStatus", R"(["q2",2])"),
+        FromEngine("reopened", [](QAEvents& qa) { qa.onQuestionReopened(L"q3"); },
+                   "QuestionStatus", R"(["q3",3])"),
+        FromEngine("deleted", [](QAEvents& qa) { qa.onQuestionDeleted(L"q4"); },
+                   "QuestionStatus", R"(["q4",4])"),
+        FromEngine("live answer started", [](QAEvents& qa) { qa.onLiveAnswerStarted(L"q5"); },
+                   "QuestionStatus", R"(["q5",5])"),
+        FromEngine("live answer ended", [](QAEvents& qa) { qa.onLiveAnswerEnded(L"q6"); },
+                   "QuestionStatus", R"(["q6",6])"),
+        FromEngine("upvote", [](QAEvents& qa) { qa.onUpvoteQuestion(L"q7", false); },
+                   "UpvoteQuestion", R"(["q7",0])"),
+        FromEngine("revoke", [](QAEvents& qa) { qa.onRevokeUpvoteQuestion(L"q8", true); },
+                   "RevokeUpvoteQuestion", R"(["q8",1])"),
+        // False for the first setting: [1,1] would not tell the flag from the number.
+        FromEngine("anonymous questions", [](QAEvents& qa) { qa.onAllowAskQuestionAnonymousStatus(false); },
+                   "MeetingStatusChange", "[0,1]"),
+        FromEngine("view all", [](QAEvents& qa) { qa.onAllowAttendeeViewAllQuestionStatus(true); },
+                   "MeetingStatusChange", "[1,2]"),
+        FromEngine("vote up", [](QAEvents& qa) { qa.onAllowAttendeeVoteupQuestionStatus(false); },
+                   "MeetingStatusChange", "[0,3]"),
+        FromEngine("comment", [](QAEvents& qa) { qa.onAllowAttendeeCommentQuestionStatus(true); },
+                   "MeetingStatusChange", "[1,4]"),
+        FromEngine("refresh", [](QAEvents& qa) { qa.onRefreshQAData(); }, "QARefreshData", "[]"),
+    };
+    RunOne([&](MainSession& main) {
+        ASSERT_TRUE(EnterMeeting(main, OwnMeeting(667788)));
+        const int browser = OpenParticipants(main);
+        ASSERT_NE(browser, 0);
+        for (const PageCase& c : cases)
+            ExpectPageCall(main, browser, c);
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
+TEST_F(MeetingPageEventsTest, TheParticipantsWindowClosesOnLeavingAndOpensAgainOnAPress) {
+    // Raised for each window in turn, it shows that the events go to the window that is open now.
+    const PageCase refresh = {"Q&A refresh", [](CFrameWnd& f) { f.onQARefreshData(); }, "QARefreshData",
+                              "[]"};
+    RunOne([&](MainSession& main) {
+        ASSERT_TRUE(EnterMeeting(main, OwnMeeting(778899)));
+        const int browser = OpenParticipants(main);
+        ASSERT_NE(browser, 0);
+        ExpectPageCall(main, browser, refresh);
         // This client leaving closes the window.
         IdList self({fake::SelfUserId()});
         // Finding its own id in the list is what tells the frame that this client has left. The
@@ -271,6 +400,7 @@
         // A different id proves that a new browser was made and the closed one was not brought
         // back.
         EXPECT_NE(reopened, browser);
+        ExpectPageCall(main, reopened, refresh);
         // The handle is fetched before the close, since the lookup by browser id gives nullptr
         // once the window is forgotten.
         HWND window = gdata::GlobalData::getInstance().getBrowserWindow(reopened);
@@ -282,7 +412,9 @@
         // would do harm.
         main.frame.onQARefreshData();
         fake::RaiseMeetingStatus(3);
-        EXPECT_NE(OpenParticipants(main), 0);
+        const int last = OpenParticipants(main);
+        ASSERT_NE(last, 0);
+        ExpectPageCall(main, last, refresh);
         main.Close(CLOSE_CODE_QUIT);
     });
 }
